Difference spells out the comparison and the message wording separately for the key blocks and the macro area, so the two can drift apart. State the rule for reporting one area once, and keep every returned text exactly as it is today.

Difference handles its two areas in parallel branches. Each branch names the held and expected vectors twice, once in the inequality test and once in the call to the lambda first, and each builds its own "from byte" text. A slip in one branch, such as testing keyBlocks but locating the mismatch in macroArea, would compile and give a misleading position. The fault matrix test streams this text into its failure message, so a wrong position would send whoever reads it to the wrong byte.

I want one function, AreaDifference, that takes the wording and the two vectors, returns an empty string when they are equal, and otherwise appends " from byte " and the offset. Widening the lambda would also work, but it would leave the rule for one area nested inside the function that combines two. A file-local function beside the existing helper keeps Difference down to combining the results. The caller passes "key blocks differ" or "macro area differs", because the verb changes with the noun and the helper should not have to work out grammar.

The separator needs care. Today "; " follows the key block text whenever the key blocks differ, even if the macro area is equal and nothing comes after it. I keep that trailing separator, since this is a restructuring and the text should not change. Difference therefore adds "; " itself when the first result is not empty. The comment about std::mismatch stopping at the end of the shorter range moves along with the call, because that behaviour still decides what is reported when one area is a prefix of the other.

Take held key blocks {1, 2, 3} against expected {1, 9, 3}, with equal macro areas: the present code and the new code both return "key blocks differ from byte 1; ". With equal key blocks, a held macro area {0x0A, 0x1F} and an expected one {0x0A, 0x1F, 0x00}, both return "macro area differs from byte 2". Two equal states still give an empty string. A test that pins this down should compare those three texts exactly, plus one where both areas differ, so that the order and the separator are covered too.

@@ -27,6 +27,16 @@
     return keys;
 }
 
+// "<what> from byte N", N being where the two areas first differ; empty when they are equal.
+std::string AreaDifference(const std::string& what, const std::vector<uint8_t>& held,
+                           const std::vector<uint8_t>& expected) {
+    if (held == expected) return "";
+    // mismatch stops at the end of the shorter range, so when one area is a prefix of the
+    // other, the reported byte is the shorter area's length.
+    const auto at = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+    return what + " from byte " + std::to_string(at - held.begin());
+}
+
 }  // namespace
 
 std::vector<uint8_t> DumpArea(const std::string& dump, const std::string& key) {
@@ -47,18 +57,9 @@
 }
 
 std::string Difference(const KeyboardState& held, const KeyboardState& expected) {
-    auto first = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        // mismatch stops at the end of the shorter range, so when one area is a prefix of the
-        // other, the reported byte is the shorter area's length.
-        auto [at, unused] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-        return std::to_string(at - a.begin());
-    };
-    std::string text;
-    if (held.keyBlocks != expected.keyBlocks)
-        text += "key blocks differ from byte " + first(held.keyBlocks, expected.keyBlocks) + "; ";
-    if (held.macroArea != expected.macroArea)
-        text += "macro area differs from byte " + first(held.macroArea, expected.macroArea);
-    return text;
+    std::string text = AreaDifference("key blocks differ", held.keyBlocks, expected.keyBlocks);
+    if (!text.empty()) text += "; ";
+    return text + AreaDifference("macro area differs", held.macroArea, expected.macroArea);
 }
 
 std::vector<int> CommandCodes(const std::vector<std::string>& frames) {
